On a system where one of the searched terminfo directories exists but holds no entries, such as an empty `.terminfo` in the home directory or an `/etc/terminfo` with just a README in it, the terminal host refuses an ordinary terminal as "not in the terminfo database". Nothing is known about any terminal there, so the refusal is groundless and locks people out of a terminal that probably works.

A name without an entry should be refused as unknown only if the searched directories hold a usable entry for some other terminal. `TERM=dumb` must still be refused, and lookups of known names must give what they give today.

The fault is in the last step of `unusable_terminal`, which runs when no entry was found for the name in `TERM`. It walks the searched directories and returns the "is not in the terminfo database" message as soon as `is_directory` is true for one of them. The comment in the loop says so openly: one existing directory, even an empty one, counts as a database. The comment just above the loop says that without a database nothing is known either way, and an empty directory is exactly that situation.

The header states the intended rule more precisely: a terminal is refused when the database does not know it "while it knows others". The existence of a directory is only a stand-in for that condition, and a poor one. A directory can outlive the package that filled it, or be created by a tool that never put an entry in it. The host passes the result of `unusable_terminal` on as its error, so a wrong answer here probably stops the program from starting.

Take `TERM=xterm-256color` on a small system where `/etc/terminfo` exists and contains only a file called `README`, and none of the other searched directories exist. At present `is_directory("/etc/terminfo")` is true, so the user is told that `xterm-256color` is not in the database. The same message then recommends `TERM=xterm-256color`, the very value that was refused, so the advice leads nowhere. With the new check the only name in the directory is `README`, which is too long to be one of the subdirectories that hold entries. The loop finishes without a hit and the function returns an empty string, so the terminal is accepted.

Now take a system where `/usr/share/terminfo/x/xterm` is a sound entry and `TERM` is `nosuch`. Today the refusal comes from the directory's existence. Afterwards it comes from reading `x/xterm`, which proves that the database knows at least one terminal and does not know this one. The message is the same in both cases, and its text does not need to change.

The question to ask of each directory is therefore whether it holds at least one entry that the search itself could have found. I put that into `holds_entry`, which looks at the subdirectories, then at the files inside them, and stops at the first file that parses. On a normal system that is probably one of the first few files it meets, so the scan costs little. It also runs only after the lookup has failed, so a known terminal never pays for it.

A cheaper test would be to ask whether the directory is empty. That handles an empty `.terminfo` but not the `README` case, nor a directory whose letter subdirectories are all empty. Counting any file found inside a subdirectory is better, but a stray or damaged file would still pass for knowledge about terminals. Parsing the file is the one test that matches the word "knows", and the means to do it are already in the lookup code.

The scan and the lookup must agree on where an entry lives, otherwise the scan could count files that `find_terminfo` would never open. The rule sits inside `find_terminfo` today: the first letter of the name, then its two-digit hex code. I move it into `subdirectories_for`, and both sides use it. For `xterm` it gives `x` and `78`, so a file `x/xterm` counts in the scan, while a file `q/xterm` does not, because no lookup would ever reach it there.

The refusal of names that are empty, contain a slash or begin with a dot moves along with that rule. `subdirectories_for` returns an empty list for such a name, so the inner loop of `find_terminfo` has nothing to try and the function ends in its `return std::nullopt`, as it does now for these names. In the scan the same empty list means that a hidden file inside a subdirectory is passed over, which is right, since no `TERM` value could select it.

Opening, reading and parsing one file becomes `read_entry`. It returns an empty optional if the file cannot be opened or does not parse, and in both cases `find_terminfo` goes on to the next candidate, just as its present loop does. The order of directories and subdirectories is unchanged, so the terminal mode code, which also calls `find_terminfo`, gets the same entry as before.

The scan meets files that nobody asked for by name, so it needs more care than the lookup does. A pipe could block on opening, and reading a directory through a file stream can throw in some standard libraries. `is_file` therefore takes the place of `is_directory` and accepts regular files only. It uses `stat`, which follows links, and that matters because entries are often links to another terminal's file. I leave this test out of `find_terminfo`, since adding it there would alter the lookup itself, which is not at fault.

For listing a directory I use `std::filesystem::directory_iterator` with the overloads that take a `std::error_code`. A missing or unreadable directory, or a plain file such as `README`, then yields an empty list and not an exception. That is also why no separate directory test is needed any more: a path that is not a directory has no names in it. Names longer than two characters at the top level are skipped before anything is opened, since `subdirectories_for` never produces one.

The check for `dumb` stays ahead of the loop. Its name alone says that the terminal cannot move its cursor, so it has to be refused even where no database knows anything, and the new scan cannot weaken that. There is one consequence I accept knowingly: if the sole entry in every searched directory is damaged, an unknown name is now let through. Nothing readable exists in that case, so it is the same ignorance as having no database at all.

Some smaller things follow from the move. The hex code is formatted with `std::snprintf`, and since that call now sits in a new function I include `<cstdio>` for it, next to `<algorithm>`, `<filesystem>` and `<system_error>`. The comment about an empty directory counting as a database becomes false and has to be replaced. The overview near the top should also state when a missing entry leads to a refusal, because that rule is no longer evident from a one-line directory test.

Tests are slightly awkward because the usual system directories are always searched too, so a machine with a full database refuses an unknown name whatever a temporary directory holds. A refusal can be pinned down anywhere: write one sound entry under a temporary `TERMINFO`, set `TERM` to another name that no database has, and expect the message. The acceptance case, with an empty directory or just a `README`, needs an environment without a system database. Lookups through both `x/xterm` and `78/xterm` are worth a case as well, since that rule now serves two callers.

@@ -1,11 +1,15 @@
 // Reading the compiled terminfo entry.
 #include "terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,9 @@
 // unusable_terminal drives this chain and turns the outcome into a message, where an empty string
 // means the terminal is accepted. Nothing is cached, so each call reads the environment and the
 // files again. Failure on the way is an empty optional, not an exception of this code's own.
+// A name without an entry is refused only where an entry for some other terminal can be read;
+// where there is none, nothing is known of any terminal and the name is accepted. "dumb" is the
+// exception, as its name says enough.
 constexpr int colors_number = 13;          // the index of "colors" among the numbers
 constexpr int cursor_address_string = 10;  // and of "cup" among the strings
 
@@ -48,9 +55,64 @@
     return nullptr;
 }
 
-bool is_directory(const std::string& path) {
+// Links are followed, since an entry is often a link to another terminal's file. Directories, pipes
+// and devices are not files here.
+bool is_file(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a directory, in whatever order the system gives them. A path that is missing, is
+// not a directory or may not be read has none.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Entries are filed under their first letter, or its hex code: "xterm" is looked for as x/xterm
+// and then 78/xterm. The list is empty for a name that cannot be an entry's.
+std::vector<std::string> subdirectories_for(const std::string& name) {
+    // The name becomes the last part of a path, so a slash or a leading dot, which could lead out
+    // of the directory, is refused.
+    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return {};
+    char hex[3];
+    // The unsigned cast keeps a byte above 7F at two digits, which is all the buffer holds beside
+    // its terminator.
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
+    return {std::string(1, name[0]), std::string(hex)};
+}
+
+// Nothing when the file cannot be opened or does not parse.
+std::optional<TermInfo> read_entry(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return parse_terminfo(bytes);
+}
+
+// Whether the directory has an entry for any terminal at all, filed where find_terminfo would look
+// for it. The first one that parses settles it.
+bool holds_entry(const std::string& directory) {
+    for (const std::string& sub : names_in(directory)) {
+        // A letter or two hex digits; anything longer, such as a README, holds no entries.
+        if (sub.size() > 2) continue;
+        const std::string place = directory + "/" + sub;
+        for (const std::string& name : names_in(place)) {
+            const std::vector<std::string> subs = subdirectories_for(name);
+            if (std::find(subs.begin(), subs.end(), sub) == subs.end()) continue;
+            const std::string path = place + "/" + name;
+            if (is_file(path) && read_entry(path)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,23 +177,12 @@
 
 std::optional<TermInfo> find_terminfo(const std::string& name,
                                       const std::vector<std::string>& directories) {
-    // The name becomes the last part of a path, so a slash or a leading dot, which could lead out
-    // of the directory, is refused.
-    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::nullopt;
-    char hex[3];
-    // "xterm" is looked for as x/xterm and then 78/xterm. The unsigned cast keeps a byte above 7F
-    // at two digits, which is all the buffer holds beside its terminator.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
+    const std::vector<std::string> subdirectories = subdirectories_for(name);
     for (const std::string& directory : directories) {
-        // Entries are filed under their first letter, or its hex code.
-        for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
-            std::ifstream file(directory + "/" + sub + "/" + name, std::ios::binary);
-            if (!file) continue;
-            const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+        for (const std::string& sub : subdirectories) {
             // A file that does not parse does not end the search; later directories may still have
             // a good one.
-            if (auto info = parse_terminfo(bytes)) return info;
+            if (auto info = read_entry(directory + "/" + sub + "/" + name)) return info;
         }
     }
     return std::nullopt;
@@ -155,11 +206,11 @@
     if (name == "dumb")
         return "the terminal (TERM=dumb) cannot move its cursor; the terminal host needs one "
                "that can";
-    // Without a database at all nothing is known either way.
+    // Without an entry for any terminal nothing is known either way.
     for (const std::string& directory : directories) {
-        // One existing directory, even an empty one, counts as a database, and a name missing from
-        // it is then refused.
-        if (is_directory(directory))
+        // A directory counts as a database once it has a readable entry; an empty one, or one with
+        // other files only, is no ground for refusing a name.
+        if (holds_entry(directory))
             return "the terminal (TERM=" + name +
                    ") is not in the terminfo database; the terminal host needs one that can "
                    "move its cursor (TERM=xterm-256color names one most terminals can stand "
